The front end tests look at menus only where there is none to show, or where a refusal puts a note in its place. No test checks a menu that the extension actually answers, or a click on it, so a break there would pass unnoticed. Cover a menu from question to click, and two menus whose answers arrive in the opposite order to their questions.

The menu checks next to the place I am extending end in `nullptr`: `/v/a` has no menu once the volume is `/other`. The test after them plays a `Refused` message. Neither has the extension answer a `MenuRequest`, so a front end that dropped each `MenuReply`, or sent the wrong number in a `Click`, would still satisfy them. Menus exist to be shown and clicked, so that path deserves a test of its own at this level, where `FrontEnd` passes messages between the link and `MenuCache`.

The choice of `Use` matters. With `Use::opening`, `menu()` may wait for an answer, up to `kPatience`, which is 100 ms. The played extension runs on the test's own thread, so it cannot reply during that wait. With `Use::preparing`, the call never waits and returns null while the answer is outstanding. The test can then hear the question, answer it and ask again. That keeps the order of events fixed without a second thread or a sleep.

Both tests need to send a made menu, so I add a fixture helper, `answer`, beside `selectionOf`. It takes the request, a menu number and an entry title, sends a `MenuReply` with a single enabled entry, and calls `hearAll()` so that the front end has taken it in. Taking the whole `MenuRequest` rather than a bare number means that the reply always carries the `request` it was asked with.

The first test selects `/v/a`, a file, and `/v/b`, a folder. The question must name the folder `/v` and carry both items with their folder flags. After an answer with number 7 and the entry `Share`, the front end must report that menus changed, since the file manager was given nothing the first time. I check that count with `EXPECT_GT` after setting it to 0, because the need is that the file manager hears of it, not how often. Asking again must give menu 7 with that one entry, and clicking entry 0 must reach the extension as menu 7, item 0. I leave out the click's own `request` number, which is the client's to choose. I also stop at the click: `MenuCache` regards a menu as wrong after one, and what it asks next is a separate matter.

The second test asks for the menus of `/v/a` and `/v/b`, then answers the second question first, with 8, and the first question afterwards, with 7. If replies were matched by arrival, `/v/a` would get 8. Matched by request, it gets 7 and `/v/b` gets 8. A returned menu is valid only until the next call of a member, so the test finishes with one pointer before it asks for the other. Production code needs no change, because these expectations follow from what `MenuCache` and the link messages already promise.

@@ -86,6 +86,15 @@
         hearAll();
         return paths;
     }
+    /// Answers a question with a menu of one entry; clicks name the menu by `number`.
+    void answer(const link::MenuRequest& question, std::uint32_t number, const std::string& title) {
+        link::MenuEntry entry;
+        entry.title = title;
+        entry.isEnabled = true;
+        extension_.say(link::MenuReply{
+            question.request, link::MenuOutcome::made, number, "Menu", {entry}});
+        hearAll();
+    }
     static MenuSelection selectionOf(const std::string& path) {
         // For "/v/a" the folder is "/v" and the one item is "/v/a", not a folder.
         return {path.substr(0, path.rfind('/')), {{path, false}}, false};
@@ -261,6 +270,44 @@
     EXPECT_EQ(frontEnd_.menu(selectionOf("/v/a"), Use::opening), nullptr);
 }
 
+TEST_F(FrontEndTest, AMenuIsAskedForWithItsSelectionAndClickedByItsNumber) {
+    connect();
+    const MenuSelection both{"/v", {{"/v/a", false}, {"/v/b", true}}, false};
+    // Only preparing does not wait: the extension is played on this thread.
+    EXPECT_EQ(frontEnd_.menu(both, Use::preparing), nullptr);
+    const auto question = extension_.hear<link::MenuRequest>();
+    EXPECT_EQ(question.folder, "/v");
+    EXPECT_EQ(question.selection, both.items);
+    menusChanged_ = 0;
+    answer(question, 7, "Share");
+    EXPECT_GT(menusChanged_, 0);
+    const MenuCache::KnownMenu* const menu = frontEnd_.menu(both, Use::preparing);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->number, 7U);
+    ASSERT_EQ(menu->entries.size(), 1U);
+    EXPECT_EQ(menu->entries[0].title, "Share");
+    frontEnd_.click(7, 0);
+    const auto click = extension_.hear<link::Click>();
+    EXPECT_EQ(click.menu, 7U);
+    EXPECT_EQ(click.item, 0U);
+}
+
+TEST_F(FrontEndTest, MenusThatAreAnsweredInAnotherOrderStayWithTheirSelections) {
+    connect();
+    frontEnd_.menu(selectionOf("/v/a"), Use::preparing);
+    frontEnd_.menu(selectionOf("/v/b"), Use::preparing);
+    const auto first = extension_.hear<link::MenuRequest>();
+    const auto second = extension_.hear<link::MenuRequest>();
+    answer(second, 8, "Of b");
+    answer(first, 7, "Of a");
+    const MenuCache::KnownMenu* menu = frontEnd_.menu(selectionOf("/v/a"), Use::preparing);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->number, 7U);
+    menu = frontEnd_.menu(selectionOf("/v/b"), Use::preparing);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->number, 8U);
+}
+
 TEST_F(FrontEndTest, AModuleThatTheExtensionRefusesSaysWhatToDo) {
     extension_.hear<link::Hello>();
     extension_.say(link::Refused{7, 9, "The file manager is older than the extension."});
